The manager takes a command in three ways: blocking, non-blocking with the caller's exception, and self-managed. The preparation tests that run out of memory cover the blocking way alone, so a handler lost on another way would go unnoticed. Please have those tests cover the non-blocking and self-managed ways for every kind of command. They should check that no handler stays in use, and that a failure reaches the caller's exception where one was given. Also check, for every kind and way, that a prepared handler keeps the way it was asked for and the right exception.

The out-of-memory fixture prepares its commands through a static `prepare`, and each of the five getter calls in it ends in the literals `1, 0`. Those are the `isBlocking` and `isSelfManaged` arguments, so `messagesOf` can exercise blocking commands and no others. The `Prepared` helper does accept the two flags, but as two separate ints with the defaults 1 and 0. What is missing is a way to say once which way is meant, and to use it in both fixtures.

The gap matters because the ways differ in who owns the exception. The header of the getters says that an exception is required unless the command is self-managed, and that a handler whose preparation fails owns no condition and no exception of its own. A self-managed command therefore probably makes an allocation that a blocking one does not. If that allocation fails, the handler has to go back to the pool, and with `1, 0` fixed in `prepare` the failing heap never gets there.

I describe a way as a small struct of the two ints, named `WayOfSending`, with three constants and an array of them. Two bare ints in a call such as `prepare(manager, kind, 0, 1, inputs, ...)` are easy to swap, and the swapped pair is still a legal command, so the test would quietly check something else. The fourth combination, 1 and 1, gets no constant, because blocking and self-managed exclude each other.

The `Prepared` constructor then takes a `WayOfSending` that defaults to `blockingWay`. A call that passes only a kind and selectors still hands 1 and 0 to the collector, exactly as the two int defaults do at present. The constructor passes `&exception` in every way, including the self-managed one. That is useful, because it lets a test show that a self-managed handler does not adopt an exception it was offered.

With that in place, a new `ForwarderCommands` test goes over `allWays` and `allKinds`. For each pair it checks the two flags in the handler, the number of destinations, and the exception. For `nonBlockingWay` the handler must point at `command.exception`. For `selfManagedWay` it must point at something that is neither null nor `command.exception`. In all three ways a successful preparation leaves the caller's code at 77, the value that the `Exception` helper starts with.

I keep that test to what the getters promise for each way. I do not assert the query condition or the handler's state there, since how those look for a self-managed command before it is sent is a detail of the manager that I would still have to check. The two flags are compared as truth values and not as exact ints, because only their meaning matters here.

In the out-of-memory fixture, `prepare` receives the way and forwards both fields to all five getters. `messagesOf` gets the way as a second parameter that defaults to `blockingWay`. A call such as `messagesOf(Kind::setMetrics)` therefore still passes 1, 0 and `&exception`, still expects code 2 on a null handler and 77 otherwise, and still collects the messages from the exception.

For a self-managed command I pass a null exception inside `messagesOf`. Offering one would also be legal, but null is the harder case: each error path in the preparation must then cope with having nowhere to write. It is also the natural call for a command whose result nobody waits for. As the local `exception` never reaches the manager in this way, its code has to remain 77 whether or not the handler is null, and the expectation says so.

The returned set then needs something to stand for a failure that nobody hears of. Reading `exception.message()` there would report whatever text an unwritten exception holds, which says nothing about the manager. I insert a fixed text, `nobodyTold`, instead. The set remains meaningful: it is empty if no preparation ever failed, and it holds exactly that one entry if at least one did. So the test can tell a real run through the failures from a run in which nothing failed.

Take the first allocation, `n` equal to 1, for `Kind::setMetrics`. Today the getter is called with 1, 0 and `&exception`, and a null handler goes with code 2 and a message in the set. With `selfManagedWay` the getter is called with 0, 1 and a null pointer, the code stays at 77, and the set receives `nobodyTold`. With `nonBlockingWay` the flags are 0 and 0, `&exception` is passed, and a null handler requires code 2, just as for a blocking command.

The check that matters most is one that the loop already makes: after each attempt `handlersInUse()` must be 2, which are the two handlers in `taken`. It now runs for the other two ways as well, at each failing allocation. A prepared self-managed handler was never sent, so it still belongs to the test and goes back through `returnCommandHandler` on the same branch as the others. No separate clean-up is necessary.

For the non-blocking way I ask only that the set contains "Failed to get a handler for the command", and do not repeat the full list of messages. Getting a handler from the pool comes before anything that depends on the way, so that message is certain, while an exact list would tie the test to steps that I only presume to be shared. The new test builds a world for each allocation, kind and way, so it adds some running time, but it uses the loopback engine alone and should stay cheap.

@@ -9,6 +9,17 @@
 
 namespace forwarding {
 namespace {
+
+// A way to send a command, as the manager's getters take it.
+struct WayOfSending {
+    int isBlocking;
+    int isSelfManaged;
+};
+// Blocking and self-managed exclude each other, so there are three.
+constexpr WayOfSending blockingWay{1, 0};
+constexpr WayOfSending nonBlockingWay{0, 0};
+constexpr WayOfSending selfManagedWay{0, 1};
+constexpr WayOfSending allWays[] = {blockingWay, nonBlockingWay, selfManagedWay};
 
 // World starts a collector and its applications, and begin(n) starts n applications. The helpers
 // below prepare commands against its manager and hold a test clock.
@@ -19,9 +30,9 @@
         // Prepares through the collector, writing into this object's exception. If preparation
         // fails, handler is null.
         Prepared(
-            Collector& owner, Kind kind, const Texts& selectors, int isBlocking = 1, int isSelfManaged = 0)
+            Collector& owner, Kind kind, const Texts& selectors, const WayOfSending& way = blockingWay)
             : manager(owner.manager),
-              handler(owner.prepare(kind, selectors, &exception, isBlocking, isSelfManaged)) {}
+              handler(owner.prepare(kind, selectors, &exception, way.isBlocking, way.isSelfManaged)) {}
         // Only a handler that was actually prepared is returned to the manager.
         ~Prepared() {
             if (handler != nullptr) {
@@ -128,6 +139,27 @@
     EXPECT_EQ(collector->handlersInUse(), 0);
 }
 
+// Whatever the kind, the handler remembers how it is to be sent and whose exception gets the result.
+TEST_P(ForwarderCommands, EveryKindKeepsTheWayItIsSent) {
+    begin(2);
+    for (const WayOfSending& way : allWays) {
+        for (const Kind kind : allKinds) {
+            const Prepared command(*collector, kind, {"//applications/*"}, way);
+            ASSERT_NE(command.handler, nullptr) << log.text();
+            const Handler& handler = *command.handler;
+            EXPECT_EQ(handler.isBlocking != 0, way.isBlocking != 0);
+            EXPECT_EQ(handler.isSelfManaged != 0, way.isSelfManaged != 0);
+            EXPECT_EQ(destinationsOf(handler), 2);
+            // Only a self-managed command turns down the caller's exception for one of its own.
+            EXPECT_NE(handler.commandException, nullptr);
+            EXPECT_EQ(handler.commandException == &command.exception, way.isSelfManaged == 0);
+            // Preparation that succeeds writes nothing into the caller's exception.
+            EXPECT_EQ(command.exception.ret_code, 77);
+        }
+    }
+    EXPECT_EQ(collector->handlersInUse(), 0);
+}
+
 TEST_P(ForwarderCommands, ArrivesWithWhatTheHeaderSays) {
     begin(1);
     // Three commands in turn. The number in each header counts 1, 2 and 3.
@@ -455,34 +487,37 @@
             {{"//applications/*", {{22, DDS_Monitoring_SyslogVerbosity_SYSLOG_VERBOSITY_WARNING}}}}};
         RequestRegistry registry{{"//applications/*"}};
     };
-    // Calls the manager's own getter for each kind with the prepared inputs, blocking and not
-    // self-managed. The registry getter gets no destination.
-    static Handler* prepare(
-        Manager* manager, Kind kind, const Inputs& inputs, DDS_Monitoring_MonitoringCommandError* exception) {
+    // Calls the manager's own getter for each kind with the prepared inputs, in the given way. The
+    // registry getter gets no destination.
+    static Handler* prepare(Manager* manager, Kind kind, const WayOfSending& way, const Inputs& inputs,
+        DDS_Monitoring_MonitoringCommandError* exception) {
         const auto& metrics = inputs.metrics.request.data._u.set_metric_subscription_state.metrics;
         const auto& groups = inputs.groups.request.data._u.set_logging_collection_level.logging_groups;
         switch (kind) {
         case Kind::setMetrics:
             return ORX_MonitoringForwarderCommandManager_getSetMetricSubscriptionStateHandler(
-                manager, exception, &metrics, 1, 0);
+                manager, exception, &metrics, way.isBlocking, way.isSelfManaged);
         case Kind::updateMetrics:
             return ORX_MonitoringForwarderCommandManager_getUpdateMetricSubscriptionStateHandler(
-                manager, exception, &metrics, 1, 0);
+                manager, exception, &metrics, way.isBlocking, way.isSelfManaged);
         case Kind::setCollection:
             return ORX_MonitoringForwarderCommandManager_getSetLoggingCollectionLevelHandler(
-                manager, exception, &groups, 1, 0);
+                manager, exception, &groups, way.isBlocking, way.isSelfManaged);
         case Kind::setForwarding:
             return ORX_MonitoringForwarderCommandManager_getSetLoggingForwardingLevelHandler(
-                manager, exception, &groups, 1, 0);
+                manager, exception, &groups, way.isBlocking, way.isSelfManaged);
         case Kind::requestRegistry:
             // Leaving the switch falls through to the registry call after it.
             break;
         }
         return ORX_MonitoringForwarderCommandManager_getRequestResourceRegistryHandler(manager, exception,
-            &inputs.registry.request.data._u.request_resource_registry.applications, nullptr, 1, 0);
-    }
+            &inputs.registry.request.data._u.request_resource_registry.applications, nullptr, way.isBlocking,
+            way.isSelfManaged);
+    }
+    // Stands among the messages for a failure that had no exception to be written into.
+    static constexpr const char* nobodyTold = "nobody is told";
     // What callers are told when the n-th allocation fails, for every n.
-    std::set<std::string> messagesOf(Kind kind) {
+    std::set<std::string> messagesOf(Kind kind, const WayOfSending& way = blockingWay) {
         // The inputs exist before the heap starts failing, so their allocations are never the
         // failing one.
         const Inputs inputs;
@@ -503,17 +538,19 @@
             FailingHeap heap;
             // From here on, the n-th allocation fails.
             heap.failAt(n);
-            Handler* handler = prepare(manager, kind, inputs, &exception);
+            // A self-managed command is prepared without an exception.
+            const bool isTold = way.isSelfManaged == 0;
+            Handler* handler = prepare(manager, kind, way, inputs, isTold ? &exception : nullptr);
             // Whether the failure was reached decides whether a larger n is still worth trying.
             hasFailed = heap.hasFailed();
             heap.failNoMore();
             // A null handler is acceptable only when an allocation failed.
             EXPECT_TRUE(handler != nullptr || hasFailed) << n;
             // A prepared handler leaves the exception at 77. A failure writes code 2 and its
-            // message.
-            EXPECT_EQ(exception.ret_code, handler != nullptr ? 77 : 2) << n;
+            // message, if the manager was given the exception.
+            EXPECT_EQ(exception.ret_code, handler != nullptr || !isTold ? 77 : 2) << n;
             if (handler == nullptr)
-                messages.insert(exception.message());
+                messages.insert(isTold ? exception.message() : std::string(nobodyTold));
             else
                 EXPECT_TRUE(ORX_MonitoringForwarderCommandManager_returnCommandHandler(manager, handler));
             // A failed preparation gives its handler back, so only the two taken handlers are in
@@ -555,6 +592,16 @@
             "Failed to create the query condition for the command",
             "Failed to parse the application selector //applications/*",
             "Failed to copy the resource path expression list for the command"}));
+}
+
+// The checks on the handlers in use are those of messagesOf, after each failed allocation.
+TEST_P(ForwarderPreparation, LeavesNoHandlerBehindInTheOtherWays) {
+    for (const Kind kind : allKinds) {
+        // A non-blocking command tells its caller, as a blocking one does.
+        EXPECT_EQ(messagesOf(kind, nonBlockingWay).count("Failed to get a handler for the command"), 1U);
+        // A self-managed one fails too, and does so without an exception.
+        EXPECT_EQ(messagesOf(kind, selfManagedWay), std::set<std::string>{nobodyTold});
+    }
 }
 
 // Allocation failures are counted over the loopback engine only.
